The demo tests mostly count rows, so a seeding that puts a repair, an appointment or a document on the wrong vehicle could still pass. I want the seeded customers, vehicles, repairs and appointments checked against the demo tables and generators they come from, and the document repairs checked for their vehicle. The rules for keeping, replacing and rolling back a store also need firmer cases: a later day, a store with only settings outside preview, failures at more points, and the full content of the main tables after a failure or a second start.

This test file already describes what one seeding writes, but much of that description is arithmetic. A count says that the right number of rows exists. It does not say that a row holds the values of the table it came from, or that it hangs on the right owner. The demo shop is built from fixed tables and from pure functions of a row index, so the expected content can be computed in the test itself.

The mirrored repairs of the documents show the gap well. The present loop compares the reference, price, title and day of each repair with its document, and expects an empty mileage. It does not compare the vehicle. If the seeding filed the repair of one invoice under another customer's car, every one of those comparisons would still hold. The new query also selects the vehicle of the document, the vehicle of the repair and the owner's lowest vehicle id, and the loop requires all three to agree.

The lowest id is the right third value because the demo header states that the first vehicle of each owner is the one the calendar and the documents name. The vehicles are probably inserted in table order, so the first one has the lowest id. The new test of the hand-written rows checks that order as well, because it compares each owner's vehicles by ascending id with the table rows in sequence.

To compare stored rows with table rows I need a key. The name is the obvious choice, but it is unsafe: the generated names combine common first names and surnames, and one of them probably equals a hand-written "Petr Svoboda". The phone number separates the two. The walk over the generators therefore also collects the phones and the VINs in sets, so that a formula change that makes two of them equal fails there with a clear cause.

For hand-written customers the new test compares the contact fields and the note, the kind, and the year and month since when they are customers. I compare only the first seven characters of the creation stamp, because the table gives a year and a month and nothing finer. For their vehicles it compares plate, VIN, make, model, engine, fuel, colour, mileage and inspection date, and it requires that no vehicle is left over on either side.

The generated customers get the same treatment, with `generated_customer` and `generated_car` giving the expected values. For index 0 and vehicle 0 the inspection is 70 days ahead and the repair is 20 days back at 48000 km. Until now those numbers are pinned only at the generator's output. With the new test a seeding that stored the inspection with the wrong sign, or gave the repair to the other vehicle of the same customer, fails.

Repair histories need more care. `repair_count` tells how many rows of `REPAIRS` each vehicle gets, so the number can be checked for every hand-written vehicle. The shift of seven days per customer row is established for an owner's first vehicle, so I compare days, references and titles only there. For the customer at index 3, the first row is 1 day back in the table, and the test expects 1 plus 21, that is 22 days back, with reference "F 2026/3147". Extending the day formula to further vehicles would be a guess, so for those only the count is pinned.

In the calendar, the existing overlap test already establishes that a mechanic has no two appointments at once. Day, column and start minute therefore identify one appointment, and the new test looks each row up by those three. For the row of `TODAY` at 630 minutes it expects the end at 720, the work "brzdy", the status "working", the phone "731 205 664" and the plate "2AB 4512". Under the present lines around it, an appointment attached to a different customer at the same time would not be noticed, because the overlap query never looks at customers.

The table of stores that are seeded or kept has a comment that does not match the interface. It says that a store holding nothing but settings is seeded only in preview. The header of the demo says that `seed` fills a store without customers, and that preview adds only the emptying of an older demo. I add the missing case with preview off and correct the comment. The settings that the seeding does not write must survive there, just as they do in the preview case, and the existing checks of the loop cover that.

Time is the other missing dimension. The demo is dated from the day of seeding, so what happens on a later day matters. One new test seeds, then seeds again for a day one week later, and expects identical content, since a current demo is kept. The other marks the store as version "11" first and expects everything to be dated from the later day: the inspection that is 6 days ahead becomes 13 days after the original day, and the appointments span offsets 2 to 13. I move the fixed clock to 2026-12-11 in that test, because the documents are made through page methods that may read the clock.

The failure test has a similar weakness. After the exception it compares only the id and name of the one customer, then the version, and the row counts of the other tables. A rollback that restored the customer with a different phone or stamp would pass. I take the content of the eight main tables before the seeding and compare all of it afterwards. The narrower checks stay, because they give a shorter message when something fails.

That test also has only two failure points, both late: the links, and the history row of a document. I add one at the first customer, right after the wipe, and one at the appointments. Both go through the same loop, so each of them also proves that the next seeding completes once the trigger is dropped. The cost is two more full seedings, which I accept because the wipe is the most damaging step to leave half done.

I considered one large expected dump of the seeded store instead. It would catch every deviation, but each wanted change of the demo would mean regenerating a long text that nobody reads. Deriving the expectations from the tables lets the content of the demo change freely, while the link between table and store stays pinned. The full-content comparison is used only where the store must equal its own earlier state.

Finally, the bridge test starts the preview twice and checks counts on both starts. Two different shops of the same size would satisfy it. Keeping the first start's two answer lines and comparing them with the second start's closes that, and it needs only one extra variable. Both starts use the same day, so nothing in the answers should depend on when they run. All the new checks concern behaviour the program should already have, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The demo shop of the preview store: what one seeding writes, the formulas
-// behind the generated customers, the documents made through the page's
-// methods, when a store is wiped or left alone, and that a failure part-way
-// leaves the store as it was.
+// The demo shop of the preview store: what one seeding writes, compared with
+// the tables and formulas it comes from, the formulas behind the generated
+// customers, the documents made through the page's methods, when a store is
+// wiped, dated afresh or left alone, and that a failure part-way leaves the
+// store as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo.hpp"
 #include "app/documents/documents.hpp"
@@ -45,6 +49,28 @@
     // The preview flag defaults to true; the OnlyAnOlderDemoIsWiped cases show that with false
     // even an older demo is left untouched.
     void seed(bool preview = true) { demo::seed(*db, DAY, preview); }
+    // The vehicles of the customer with this phone number, by ascending id. The name would not
+    // do as a key: a generated customer may carry the name of a hand-written one.
+    Json cars_of(const std::string& phone) {
+        return db->q("SELECT k.* FROM cars k JOIN customers c ON c.id = k.customer_id "
+                     "WHERE c.phone = ? ORDER BY k.id",
+                     {phone});
+    }
+    // The vehicle's repairs without the rows that documents add, newest first.
+    Json own_repairs(const Json& car_id) {
+        return db->q("SELECT day, km, title, doc_ref FROM repairs WHERE car_id = ? AND "
+                     "(doc_ref = '' OR doc_ref NOT IN (SELECT number FROM documents)) "
+                     "ORDER BY day DESC, id DESC",
+                     {car_id});
+    }
+    // Every row of the main tables, to compare the store with its own earlier state.
+    std::vector<Json> contents() {
+        std::vector<Json> all;
+        for (const char* table : {"settings", "mechanics", "customers", "cars", "repairs",
+                                  "appointments", "documents", "links"})
+            all.push_back(db->q("SELECT * FROM " + std::string(table)));
+        return all;
+    }
 
     // The documents' PDF files go to the scratch folder.
     ScopedEnv home_{"TEMDIX_HOME", dir.path().c_str()};
@@ -147,6 +173,134 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cars WHERE length(vin) = 16 AND stk_until < '" +
                     days_from(70) + "'"),
               0);
+}
+
+TEST_F(Demo, HandWrittenRowsAreStoredAsTheTablesGiveThem) {
+    seed();
+    for (std::size_t i = 0; i < demo::CUSTOMERS.size(); ++i) {
+        const demo::Customer& c = demo::CUSTOMERS[i];
+        const std::string phone(c.phone);
+        SCOPED_TRACE(phone);
+        const Json people = db->q("SELECT * FROM customers WHERE phone = ?", {phone});
+        ASSERT_EQ(people.size(), 1u);
+        const Json& person = people[0];
+        const std::pair<const char*, std::string_view> texts[] = {
+            {"name", c.name}, {"email", c.email}, {"street", c.street},
+            {"zip", c.zip},   {"city", c.city},   {"note", c.note}};
+        for (const auto& [column, text] : texts) EXPECT_EQ(person[column], text) << column;
+        // The haulage firm is the one company.
+        EXPECT_EQ(person["kind"] == "company", i == 2);
+        // The table gives the year and the month, so only these are compared.
+        const year_month_day since{year{c.since_year},
+                                   month{static_cast<unsigned>(c.since_month)},
+                                   std::chrono::day{1}};
+        EXPECT_EQ(person["created_at"].get<std::string>().substr(0, 7),
+                  clock::iso_date(since).substr(0, 7));
+
+        // The owner's vehicles are stored in the order of the table, with none left over.
+        const Json cars = cars_of(phone);
+        std::size_t j = 0;
+        for (const demo::Vehicle& v : demo::CUSTOMER_CARS) {
+            if (v.customer != static_cast<int>(i)) continue;
+            ASSERT_LT(j, cars.size());
+            const Json& car = cars[j++];
+            EXPECT_EQ(car["spz"], v.spz);
+            EXPECT_EQ(car["vin"], v.vin) << v.spz;
+            EXPECT_EQ(car["make"], v.make) << v.spz;
+            EXPECT_EQ(car["model"], v.model) << v.spz;
+            EXPECT_EQ(car["engine"], v.engine) << v.spz;
+            EXPECT_EQ(car["fuel"], v.fuel) << v.spz;
+            EXPECT_EQ(car["color"], v.color) << v.spz;
+            EXPECT_EQ(car["km"], v.km) << v.spz;
+            EXPECT_EQ(car["stk_until"], days_from(v.stk_in)) << v.spz;
+        }
+        EXPECT_EQ(j, cars.size());
+    }
+}
+
+TEST_F(Demo, HandWrittenVehiclesGetTheirShareOfTheRepairs) {
+    seed();
+    for (int i = 0; i < static_cast<int>(demo::CUSTOMERS.size()); ++i) {
+        const Json cars =
+            cars_of(std::string(demo::CUSTOMERS[static_cast<std::size_t>(i)].phone));
+        ASSERT_GE(cars.size(), 1u) << i;
+        for (std::size_t j = 0; j < cars.size(); ++j) {
+            SCOPED_TRACE(cars[j]["spz"].get<std::string>());
+            const Json own = own_repairs(cars[j]["id"]);
+            ASSERT_EQ(own.size(),
+                      static_cast<std::size_t>(demo::repair_count(i, static_cast<int>(j))));
+            // The owner's first vehicle has the newest rows of the table, each seven days
+            // further back per customer row.
+            if (j > 0) continue;
+            for (std::size_t r = 0; r < own.size(); ++r) {
+                EXPECT_EQ(own[r]["day"], days_from(-(demo::REPAIRS[r].days_back + 7 * i)));
+                EXPECT_EQ(own[r]["doc_ref"], demo::repair_ref(demo::REPAIRS[r].doc_ref, i));
+                EXPECT_EQ(own[r]["title"], demo::REPAIRS[r].title);
+            }
+        }
+    }
+}
+
+TEST_F(Demo, GeneratedRowsAreStoredAsTheFormulasGiveThem) {
+    seed();
+    for (int i = 0; i < static_cast<int>(demo::LAST.size()); ++i) {
+        const demo::Person p = demo::generated_customer(i);
+        SCOPED_TRACE(p.phone);
+        const Json people =
+            db->q("SELECT name, city, created_at FROM customers WHERE phone = ?", {p.phone});
+        ASSERT_EQ(people.size(), 1u);
+        EXPECT_EQ(people[0]["name"], p.name);
+        EXPECT_EQ(people[0]["city"], p.city);
+        EXPECT_EQ(people[0]["created_at"], p.created_at);
+
+        const Json cars = cars_of(p.phone);
+        ASSERT_EQ(cars.size(), static_cast<std::size_t>(p.cars));
+        for (std::size_t j = 0; j < cars.size(); ++j) {
+            const demo::GeneratedCar v = demo::generated_car(i, static_cast<int>(j));
+            const Json& car = cars[j];
+            EXPECT_EQ(car["spz"], v.spz);
+            EXPECT_EQ(car["vin"], v.vin) << v.spz;
+            EXPECT_EQ(car["make"], v.make) << v.spz;
+            EXPECT_EQ(car["model"], v.model) << v.spz;
+            EXPECT_EQ(car["fuel"], v.fuel) << v.spz;
+            EXPECT_EQ(car["color"], v.color) << v.spz;
+            EXPECT_EQ(car["km"], v.km) << v.spz;
+            EXPECT_EQ(car["stk_until"], days_from(v.stk_in)) << v.spz;
+            // Each generated vehicle has one repair.
+            const Json own = own_repairs(car["id"]);
+            ASSERT_EQ(own.size(), 1u) << v.spz;
+            EXPECT_EQ(own[0]["day"], days_from(-v.repair_back)) << v.spz;
+            EXPECT_EQ(own[0]["km"], v.repair_km) << v.spz;
+        }
+    }
+}
+
+TEST_F(Demo, AppointmentsNameTheirCustomerAndFirstVehicle) {
+    seed();
+    const Json columns = db->mechanics();
+    ASSERT_EQ(columns.size(), 2u);
+    // No mechanic has two appointments at once, so day, column and start find one row.
+    const auto expect_row = [&](const auto& a, int offset, std::string_view status) {
+        SCOPED_TRACE(days_from(offset) + " " + std::string(a.work));
+        const Json found = db->q(
+            "SELECT a.end_min, a.work, a.status, c.phone, k.spz FROM appointments a "
+            "JOIN customers c ON c.id = a.customer_id JOIN cars k ON k.id = a.car_id "
+            "WHERE a.day = ? AND a.mechanic_id = ? AND a.start_min = ?",
+            {days_from(offset), columns[static_cast<std::size_t>(a.mechanic)]["id"], a.start});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["end_min"], a.end);
+        EXPECT_EQ(found[0]["work"], a.work);
+        EXPECT_EQ(found[0]["status"], status);
+        EXPECT_EQ(found[0]["phone"],
+                  demo::CUSTOMERS[static_cast<std::size_t>(a.customer)].phone);
+        const auto first =
+            std::ranges::find(demo::CUSTOMER_CARS, a.customer, &demo::Vehicle::customer);
+        ASSERT_TRUE(first != demo::CUSTOMER_CARS.end());
+        EXPECT_EQ(found[0]["spz"], first->spz);
+    };
+    for (const auto& a : demo::TODAY) expect_row(a, 0, a.status);
+    for (const auto& a : demo::AROUND)
+        expect_row(a, a.offset, a.offset < 0 ? "done" : "planned");
 }
 
 TEST_F(Demo, NoMechanicHasOverlappingAppointments) {
@@ -206,15 +360,23 @@
     // each VIN's length and each plate against a nonzero digit, P, a digit, a space and four
     // digits.
     int women = 0, cars = 0, first_woman = -1;
+    // No two customers share a phone and no two vehicles a VIN.
+    std::set<std::string> phones, vins;
     const std::regex plate("[1-9]P[0-9] [0-9]{4}");
     for (int i = 0; i < static_cast<int>(demo::LAST.size()); ++i) {
         const demo::Person p = demo::generated_customer(i);
         if (p.woman && first_woman < 0) first_woman = i;
         women += p.woman;
+        EXPECT_TRUE(phones.insert(p.phone).second) << p.phone;
         for (int j = 0; j < p.cars; ++j, ++cars) {
             const demo::GeneratedCar v = demo::generated_car(i, j);
             EXPECT_EQ(v.vin.size(), 16u) << v.vin;
+            EXPECT_TRUE(vins.insert(v.vin).second) << v.vin;
             EXPECT_TRUE(std::regex_match(v.spz, plate)) << v.spz;
+            // Make, model and fuel come from one row of CARS.
+            EXPECT_TRUE(std::ranges::any_of(demo::CARS, [&](const demo::Model& m) {
+                return m.make == v.make && m.model == v.model && m.fuel == v.fuel;
+            })) << v.make << " " << v.model << " " << v.fuel;
         }
     }
     EXPECT_EQ(women, 10);
@@ -305,10 +467,15 @@
     // Every document with a vehicle that is not a quote has its history row.
     const Json mirrored = db->q(
         "SELECT d.number, d.total, d.billing_text, d.issue_date, r.doc_ref, r.price, r.title, "
-        "r.day, r.km FROM documents d JOIN repairs r ON r.id = d.repair_id ORDER BY d.id");
+        "r.day, r.km, d.car_id, r.car_id AS repaired, "
+        "(SELECT MIN(id) FROM cars WHERE customer_id = d.customer_id) AS first_car "
+        "FROM documents d JOIN repairs r ON r.id = d.repair_id ORDER BY d.id");
     ASSERT_EQ(mirrored.size(), 8u);
     for (const Json& m : mirrored) {
         EXPECT_EQ(m["doc_ref"], m["number"]);
+        // The row belongs to the document's vehicle, which is its customer's first one.
+        EXPECT_EQ(m["repaired"], m["car_id"]) << m["number"].get<std::string>();
+        EXPECT_EQ(m["car_id"], m["first_car"]) << m["number"].get<std::string>();
         // The repair price is the total in whole crowns, e.g. 890000 haléř gives 8900; the mileage
         // is left empty.
         EXPECT_EQ(m["price"], m["total"].get<std::int64_t>() / 100);
@@ -324,8 +491,8 @@
 // Which stores a preview start (or a plain seeding) fills, and which it keeps.
 TEST_F(Demo, OnlyAnOlderDemoIsWiped) {
     // Per case: a null version means no key is stored; customer adds an own customer and link;
-    // seeded is the outcome expected. Only an older version, or a store holding nothing but
-    // settings, is seeded, and only in preview.
+    // seeded is the outcome expected. A store holding nothing but settings is seeded with preview
+    // or without; an older demo is wiped and seeded only in preview.
     struct Case {
         const char* name;
         const char* version;  // nullptr: no key
@@ -337,6 +504,7 @@
         {"real shop", nullptr, true, true, false},
         {"settings only", nullptr, false, true, true},
         {"older demo, no preview", "11", true, false, false},
+        {"settings only, no preview", nullptr, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,11 +536,49 @@
     }
 }
 
+// A start on a later day keeps the current demo with the dates it has.
+TEST_F(Demo, TheCurrentDemoIsKeptOnALaterDay) {
+    seed();
+    const std::vector<Json> before = contents();
+    demo::seed(*db, year_month_day{sys_days(DAY) + days(7)}, true);
+    EXPECT_EQ(contents(), before);
+}
+
+// An older demo is replaced by one dated from the day of the replacement.
+TEST_F(Demo, AnOlderDemoIsDatedAfresh) {
+    seed();
+    db->set_setting("demo_version", "11");
+    // The clock moves along, as the documents are made through the page's methods.
+    const test::FixedClock week_later("2026-12-11T10:15:00");
+    demo::seed(*db, year_month_day{sys_days(DAY) + days(7)}, true);
+    EXPECT_EQ(db->get_setting("demo_version"), "12");
+    EXPECT_EQ(rows("customers"), 48);
+    EXPECT_EQ(rows("documents"), 10);
+    EXPECT_EQ(rows("appointments"), 21);
+    // Six days after the new day.
+    EXPECT_EQ(db->one("SELECT stk_until FROM cars WHERE spz = '2AB 4512'")["stk_until"],
+              days_from(13));
+    // The calendar reaches from five days before the new day to six days after it.
+    const Json calendar = db->one("SELECT MIN(day) AS a, MAX(day) AS b FROM appointments");
+    EXPECT_EQ(calendar["a"], days_from(2));
+    EXPECT_EQ(calendar["b"], days_from(13));
+    // The documents were issued 25 days to one day before the new day.
+    const Json issued = db->one("SELECT MIN(issue_date) AS a, MAX(issue_date) AS b FROM documents");
+    EXPECT_EQ(issued["a"], days_from(-18));
+    EXPECT_EQ(issued["b"], days_from(6));
+}
+
 // A store error part-way leaves everything as it was, the wipe included; the
 // next start seeds in full.
 TEST_F(Demo, AFailurePartWayLeavesTheStoreAsItWas) {
     // Each trigger aborts one insert, at a different point of the seeding.
     const char* breaks[] = {
+        // the store is wiped but takes no customer
+        "CREATE TRIGGER breaks BEFORE INSERT ON customers "
+        "BEGIN SELECT RAISE(ABORT, 'disk plný'); END",
+        // the calendar cannot be written
+        "CREATE TRIGGER breaks BEFORE INSERT ON appointments "
+        "BEGIN SELECT RAISE(ABORT, 'disk plný'); END",
         // the links come after the documents
         "CREATE TRIGGER breaks BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'disk plný'); END",
         // a document is stored but its history row cannot be: the save warns
@@ -387,8 +593,11 @@
         db->set_setting("demo_version", "11");
         const auto own = db->save_customer({{"name", "Jan Vlastní"}});
         db->run(trigger);
+        const std::vector<Json> before = contents();
         // The abort raised by the trigger surfaces from seed() as an exception.
         EXPECT_THROW(seed(), std::exception);
+        // Every column of every row is back, not only the ones looked at below.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(db->q("SELECT id, name FROM customers"),
                   (Json{{{"id", own}, {"name", "Jan Vlastní"}}}));
         EXPECT_EQ(db->get_setting("demo_version"), "11");
@@ -414,10 +623,14 @@
                                          R"({"method": "documents", "args": []})"};
     // The second start finds the current demo and leaves the store alone, so both starts must
     // return the same 48 customers and 10 documents.
+    std::vector<std::string> first;
     for (int start = 0; start < 2; ++start) {
         // The bridge answers each call in order, with one output line per call.
         const auto out = test::run_bridge(home.path(), calls, {"--today", "2026-12-04"}, true);
         ASSERT_EQ(out.size(), 2u);
+        // The second start answers with the very shop of the first.
+        if (start == 0) first = out;
+        EXPECT_EQ(out, first);
         const Json customers = Json::parse(out[0])["result"];
         ASSERT_TRUE(customers.is_array()) << out[0];
         EXPECT_EQ(customers.size(), 48u);
